A notification sent with a title and an empty body shows no balloon on Windows, yet the send reports success. A title alone should be enough for a balloon to appear, because short messages often have nothing to add below the title.

notificationIconData always sets NIF_INFO and copies the body into szInfo as it comes. The shell gives an empty szInfo with NIF_INFO a special meaning: it is the documented request to remove the balloon. A record with a title and no body is therefore valid, and the shell accepts it, but nothing appears. If the icon is already shown on the same host, the record goes out as NIM_MODIFY and can also take away the balloon that is still up. The program's tests already send titles with an empty body, so this is an accepted way to call SendNotification.

The remedy is to give szInfo a single space when it is empty and the title is not. The shell then has a text to show, and szInfoTitle keeps the title. Moving the title into szInfo would also produce a balloon, but it would lose the title's own style and change a field that callers may compare. Refusing an empty body with an error would break calls that succeed today.

I test the copied fields and not the string_view arguments. copyUTF16 ends the text at its first NUL, so a body that starts with NUL is not empty as an argument but still leaves szInfo empty. When the title is empty too, there is nothing to show, so I leave that record alone and it keeps its present meaning for the shell. The check has to follow both copies, since it reads both fields.

For the title "moved" and the body "", szInfo is L"" at present and becomes L" ", with szInfoTitle still L"moved". For the title "one" and the body "body", szInfo is L"body" both before and after. A test can call notificationIconData directly and pin these two records, plus the one with both texts empty, where szInfo must stay L"". Whether the balloon really appears still has to be checked by hand on a desktop, because a replaced shellNotifyIcon sees only the record.

@@ -82,6 +82,16 @@
   HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
   if (!icon) return support::Err(windowsCallError("load notification icon", GetLastError()));
   return icon;
+}
+
+// To the shell an empty szInfo is the request to remove the balloon, so a title without a body
+// would show nothing and, in a NIM_MODIFY, take away the balloon before it. A single space is
+// enough of a text for the title to show. A record without a title either is left alone. The
+// copied fields are looked at, not the arguments, because a text may end at a leading NUL.
+void fillTitleOnlyBalloon(notifyIconData& data) {
+  if (data.szInfo[0] != L'\0' || data.szInfoTitle[0] == L'\0') return;
+  data.szInfo[0] = L' ';
+  data.szInfo[1] = L'\0';
 }
 
 // With the icon shown on host A, a balloon for A is a NIM_MODIFY; one for B deletes A's icon and
@@ -140,6 +150,8 @@
   d.dwStateMask = NIS_HIDDEN;
   copyUTF16(d.szInfo, body);
   copyUTF16(d.szInfoTitle, title);
+  // After both copies, since it reads both fields.
+  fillTitleOnlyBalloon(d);
   d.dwInfoFlags = NIIF_INFO;
   return d;
 }
